The demand service can act on an outdated network type. It looks at the type before it takes the object mutex, and looks again when it fills the reply. If the destination changes in between, a receiver can be entered in the table of a fixed destination, the expiry pass can drop the fixed destination's own entry, or the reply can contradict what was done. The table should be changed or expired only while the destination is really on demand, and each request's reply should match the mode under which that request was handled.

The weak point is a check that is separated from the action it guards. handle_request calls on_demand first and only takes the object mutex later, inside the register and unregister branches. The thread loop does the same with expiry: it evaluates on_demand(c), and then expire_entries acquires the mutex on its own. Between the check and the lock, another thread can change the network type, and the code goes on as if the first answer still held.

That other thread exists. The UDP sender's socketInit sets the network type and, for a fixed destination, also entry 0 and the connection counter, and its caller holds the object mutex. So if the demand thread reads the type as QEL_MMNP_NET_NOCAST and then waits for that mutex while the sender switches to unicast, it wakes up holding the lock over a table that now belongs to a fixed destination.

The expiry case is the more harmful one. Suppose the pass starts with a clock value of 1000 and entry 0 has just been set for a fixed destination with a time of 0. Whether that time is 0 still has to be checked, but nothing refreshes a fixed entry, so a stale value is probable. The age is 1000, far above 60, so the pass drops the only destination and the stream probably stops reaching it. With the mode tested after the mutex is acquired, the same pass sees the fixed type and returns before it looks at any entry.

The reply has a second form of the same problem. demand_fill_reply calls on_demand again, after the table change is finished and the locks are released. Take a request with port 5000 and enable 1 on an empty table of size 8. Today it gets slot 0, and if the type becomes 2 before the reply is filled, the mode field is 0 and the result is probably QMN_DEMAND_NOT_ONDEMAND, although the receiver was registered. With a single reading, index 0 and an on-demand mode go into the reply together, so the mode field is 2 and the result is success.

The opposite order is just as misleading. If the first look finds a fixed destination, the present code passes c->size as the index without trying the table. If the type has become on demand by the time the reply is filled, the mode is 2 and an index equal to the size means "no entry", so the result is probably QMN_DEMAND_TABLE_FULL, even though all 8 slots may be free. With the mode carried along, the receiver is told that the destination is not on demand, which was true when its request was handled.

I therefore want one reading of the type per request, taken under the object mutex, to decide both the table change and the answer. demand_serve is the natural place for it, because it already has the parsed request and the socket. handle_request then becomes purely the table part: it runs with the object mutex held, takes only the table mutex itself, and returns the index. The object mutex is still acquired before the table mutex, and both are released before the send, so a slow client does not hold either of them.

A second on_demand check inside each branch would be a smaller change, but it would not help the reply, which would still read the type a third time. Keeping the object mutex through the send would make the reply consistent, but then a client that does not read could block whoever needs that mutex. Passing the mode as a value avoids both problems.

demand_fill_reply and connection_return are declared in the header, so their signatures have to stay as they are. I keep both as thin entry points that read the current type once and hand it to internal helpers, which take the mode as a parameter. A direct call gives the same reply as today for a given type, index and request. demand_serve uses the helper that takes the mode, so it never goes back to the field.

One side effect is that requests for a fixed destination, requests with port 0 and idle passes of the loop now acquire the object mutex briefly, where today some of them do not. The register and unregister paths already acquire it on the same thread, so this adds no new lock order. A change of type after the mutex is released is harmless for the reply: it describes the mode that applied while the table was being edited.

A test can force the interleaving by holding the object mutex, starting demand_serve or an expiry pass on another thread, switching network_type to unicast and then releasing the mutex. It should check that the table and connection counter are unchanged and that the reply has mode 0 and QMN_DEMAND_NOT_ONDEMAND. The ordinary cases deserve checks as well: a registration on demand answers mode 2, and port 0 still leaves the table alone.

@@ -2,7 +2,8 @@
  * Serves TCP clients one after another on a single thread: each sends one request, which changes
  * the receiver table, and gets one fixed-size reply. qmn_demandThrFxn accepts and drops stale
  * entries between clients, demand_serve checks the bytes, handle_request edits the table, and
- * connection_return builds and sends the answer. Where both mutexes are needed the object mutex is
+ * send_reply builds and sends the answer. One read of the network type, made under the object
+ * mutex, decides both the edit and the answer. Where both mutexes are needed the object mutex is
  * taken first, then the table mutex, and both are released before the reply is sent. A slot index
  * equal to the table size stands for "no entry" throughout.
  */
@@ -44,10 +45,14 @@
   c->time_table[i] = 0;
 }
 
-// Entries not refreshed for more than 60 seconds are dropped.
+// Entries not refreshed for more than 60 seconds are dropped, but only while the destination is on
+// demand: the entry of a fixed destination is the sender's, and nobody refreshes it.
 void expire_entries(conn_client* c) {
   const uint32_t now = qmn_clock.load()();
   ScopedLock obj(c->obj_mutex);
+  // Tested under the object mutex, which is also held while the sender sets the type and entry 0,
+  // so the destination cannot become fixed between the test and the pass.
+  if (!on_demand(c)) return;
   ScopedLock lock(&c->mutex);
   for (int i = 0; i < c->size; i++) {
     // An age of exactly 60 seconds stays and 61 goes. The unsigned difference also holds when the
@@ -69,18 +74,14 @@
   return -1;
 }
 
-// Answers one request on connection `sock` from address `from`.
-void handle_request(conn_client* c, int sock, in_addr from, const demand_request& req) {
-  // With a fixed destination the table is left untouched and the client is only told so.
-  if (!on_demand(c)) {
-    connection_return(c, c->size, sock, &req);
-    return;
-  }
+// Edits the table as the request from address `from` asks and gives the index of its entry, or the
+// table size for "no entry". The caller holds the object mutex and has found the destination on
+// demand.
+int handle_request(conn_client* c, in_addr from, const demand_request& req) {
   const uint16_t p = htons(req.port);
   // Starts as "no entry". Port 0 skips both branches below and is answered with this value.
   int index = c->size;
   if (req.port != 0 && req.enable != 0) {
-    ScopedLock obj(c->obj_mutex);
     ScopedLock lock(&c->mutex);
     const uint32_t now = qmn_clock.load()();
     // A repeated registration only renews the time. The slot and the connection counter stay as
@@ -108,7 +109,6 @@
     index = i;
   } else if (req.port != 0) {
     printf("connectDisable\n");
-    ScopedLock obj(c->obj_mutex);
     ScopedLock lock(&c->mutex);
     // The address is the peer address of this connection, so a request cannot remove another
     // host's entry.
@@ -120,8 +120,11 @@
     }
     fflush(stdout);
   }
-  connection_return(c, index, sock, &req);
-}
+  return index;
+}
+
+// Builds and sends the reply; `demand` is the mode under which the request was handled.
+void send_reply(const conn_client* c, int index, int sock, const demand_request* req, bool demand);
 
 // Reads one request (at most 64 bytes, waiting at most 2 seconds) and
 // answers it; the caller closes the connection.
@@ -159,16 +162,29 @@
   // Copied out because a byte buffer need not be aligned for the struct. The port is taken in host
   // order; handle_request converts it.
   memcpy(&req, buf + sizeof(msghead), sizeof req);
-  handle_request(c, sock, from, req);
-}
-
-void demand_fill_reply(const conn_client* c, int index, const demand_request* req, demand_answer* out) {
+  int index = c->size;
+  bool demand;
+  {
+    // The sender sets the network type under the object mutex, so the mode found here holds for
+    // the whole edit. The answer goes by the same value, even if the type changes before the send.
+    ScopedLock obj(c->obj_mutex);
+    demand = on_demand(c);
+    // With a fixed destination the table is left untouched and the client is only told so.
+    if (demand) index = handle_request(c, from, req);
+  }
+  send_reply(c, index, sock, &req, demand);
+}
+
+namespace {
+
+// Fills the reply for a request that was handled with the destination on demand or not (`demand`).
+void fill_reply(const conn_client* c, int index, const demand_request* req, bool demand,
+                demand_answer* out) {
   *out = demand_answer{};
   memcpy(out->head.magic, "qel", 3);
   out->head.code = QEL_RS_CONNECTION;
   out->body.size = sizeof(demand_reply);
   out->body.table_size = static_cast<uint16_t>(c->size);
-  const bool demand = on_demand(c);
   // The mode does not depend on the result: a full table still answers 2 while the destination is
   // on demand and the port is not 0.
   out->body.mode = demand && req->port != 0 ? 2 : 0;
@@ -197,12 +213,23 @@
   out->body.result = result;
 }
 
-int connection_return(conn_client* c, int index, int sock, const demand_request* req) {
+void send_reply(const conn_client* c, int index, int sock, const demand_request* req, bool demand) {
   demand_answer ans;
-  demand_fill_reply(c, index, req, &ans);
+  fill_reply(c, index, req, demand, &ans);
   // A failed or partial send is only logged. The table change stands, and a receiver that asks
   // again merely refreshes its entry.
   if (send(sock, &ans, sizeof ans, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ans)) perror("sendto");
+}
+
+}  // namespace
+
+// The two entry points below go by the network type at the time of the call.
+void demand_fill_reply(const conn_client* c, int index, const demand_request* req, demand_answer* out) {
+  fill_reply(c, index, req, on_demand(c), out);
+}
+
+int connection_return(conn_client* c, int index, int sock, const demand_request* req) {
+  send_reply(c, index, sock, req, on_demand(c));
   return 0;
 }
 
@@ -248,7 +275,7 @@
   while (!env.quit_flag->load(std::memory_order_relaxed)) {
     // Runs at least once per poll time-out, even without clients. While the destination is fixed
     // entries do not expire; stale ones go on the first pass after it is on demand again.
-    if (on_demand(c)) expire_entries(c);
+    expire_entries(c);
     pollfd pfd = {lsock.get(), POLLIN, 0};
     if (poll(&pfd, 1, QMN_DEMAND_WAIT_MS) != 1) continue;
     sockaddr_in from{};
